The simulated ECU benchmark claims to show what `--simulate` costs in CPU, but its ECU has no engine behind it, so each live frame carries the same unchanging values and the work of computing an engine is not in the figure. There is also nothing to compare the figure with: the process costs something even when no frames flow. We want separate results for an ECU that is attached but idle, one streaming fixed values, and one streaming the values of a driving engine. `BM_SimulatedEcuStreaming` must keep its name and meaning, and the printed introduction should describe the cases.

`BM_SimulatedEcuStreaming` builds an `EcuSimulator`, opens a `PtyDeviceLine` on it, sends `frames::kStartLive` and reports the CPU of the process. It sets `keepAliveTimeout` on the simulator and leaves `engine` alone. `engine` is a `std::optional<EngineModel>`, and while it is empty the live frames carry `live` as it stands. The benchmark therefore covers encoding, scheduling and the pseudo-terminal, but not the step of the engine model that produces fresh values for a frame.

That matters because the opening comment says the benchmark measures the simulated ECU of `--simulate`. A simulator that people look at probably has an engine behind it, though how the tool sets up that mode still has to be checked. If the engine model became expensive, for instance through a heavier petrol map or more noise draws, the present figure would not move at all.

The second gap is the missing reference. The CPU value comes from the whole process, so it includes the Qt event loop and the reader on the tool's side as well as the simulator. One percentage cannot say how much of it is due to the frames. A run with the same line and the same reader, but without the start command, gives that floor. The difference between it and a streaming run is then the cost of streaming, including the reader's work of taking the bytes.

I turn the existing body into `measureStretch`, which takes an `EcuLoad`, and let three small benchmark functions call it. The setup and the measuring loop stay shared, so the cases differ only in whether an engine is fitted and whether the start command is sent. Three copies of the body could drift apart, and then their figures would no longer be comparable. `BENCHMARK_CAPTURE` or `Arg` would also work, but both add a suffix to the registered name. I want `BM_SimulatedEcuStreaming` to go on meaning the stream of fixed values, so that figures someone has already noted under that name can still be compared.

For the engine case I call `ecu.engine.emplace()` and set `settings.drive` on the result. An `EngineModel` with default settings turns the key at time zero and starts warm, but it then stands at idle. With `drive` set, it follows its road cycle, so speed and load can change while the frames go out. I leave the other settings at their defaults, including the seed of 1, so the model has the same configuration on every run. The simulated time still comes from the line's real clock, so the exact values in the frames may differ slightly between runs.

The counters show the difference between the cases. If the reader takes 2400 bytes, `live_frames` is 2400 / 48.0, which is 50. Today that is the only kind of result, and all 50 frames are built from the same `LiveValues`. With the engine fitted, the same 2400 bytes still count as 50 frames, but their contents come from the model. In the idle case no command is written, so the simulator has nothing to answer, `received` should stay 0 and `live_frames` should read 0. That zero also confirms that the idle figure really is a baseline.

Lifetimes need a look, because several cases now run one after another in one process. The simulator is still declared before the line inside the shared function, so the line is destroyed first and cannot call into a dead device. Each case opens its own pseudo-terminal and closes `tool` at the end, so no stream carries over into the next case. I register the idle case first, which puts the baseline at the top of the output.

Two things change for whoever runs the program. A full run takes about three times as long, because there are three stretches of real time instead of one. A filter on `BM_SimulatedEcuStreaming` without an end anchor also selects `BM_SimulatedEcuStreamingEngine`, since the filter is a regular expression. The introduction says the simulated ECU streams, which would be false for the idle case, so I reword it, and I bring the comment at the top into line as well.

I would not pin a CPU threshold, since that depends on the machine. What is worth checking in the output is that three results appear, that the idle one reports no live frames, and that the two streaming ones report nearly the same number of frames. If the engine case fell clearly behind in frames, its CPU share could not be compared directly with the fixed-value one.

@@ -1,6 +1,8 @@
-// CPU the simulated ECU of --simulate costs while it streams live frames
-// through its pseudo-terminal, with a reader on the tool's side that only
-// takes the bytes: the share of one core over a fixed stretch of real time.
+// CPU the simulated ECU of --simulate costs on its pseudo-terminal, with a
+// reader on the tool's side that only takes the bytes: the share of one core
+// over a fixed stretch of real time. Measured idle, as the floor that the
+// process costs anyway, then streaming live frames of fixed values, then
+// streaming the values of a driving engine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,8 +29,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_SimulatedEcuStreaming(benchmark::State& state) {
+// What the ECU does during the stretch.
+enum class EcuLoad {
+  Idle,         // attached to the line, no stream asked for
+  FixedValues,  // live frames that all carry the same values
+  Engine,       // live frames with the values of an engine on its road cycle
+};
+
+void measureStretch(benchmark::State& state, EcuLoad load) {
   ecusim::EcuSimulator ecu;
+  if (load == EcuLoad::Engine) ecu.engine.emplace().settings.drive = true;
   ecu.keepAliveTimeout = 1LL << 60;  // keep streaming without keep-alives
   platform::qt::PtyDeviceLine line;
   if (!line.open(ecu)) {
@@ -42,7 +52,9 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(tool, buffer, sizeof buffer)) > 0;) received += n;
   });
-  for (std::uint8_t b : frames::kStartLive) ::write(tool, &b, 1);
+  if (load != EcuLoad::Idle) {
+    for (std::uint8_t b : frames::kStartLive) ::write(tool, &b, 1);
+  }
 
   for (auto _ : state) {
     received = 0;
@@ -58,16 +70,34 @@
   ::close(tool);
 }
 
+void BM_SimulatedEcuIdle(benchmark::State& state) {
+  measureStretch(state, EcuLoad::Idle);
+}
+
+void BM_SimulatedEcuStreaming(benchmark::State& state) {
+  measureStretch(state, EcuLoad::FixedValues);
+}
+
+void BM_SimulatedEcuStreamingEngine(benchmark::State& state) {
+  measureStretch(state, EcuLoad::Engine);
+}
+
 }  // namespace
 
+// The idle floor comes first, so that the streaming figures read against it.
+BENCHMARK(BM_SimulatedEcuIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedEcuStreaming)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedEcuStreamingEngine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::printf(
-      "CPU of the process over %d s of real time while the simulated ECU streams through "
-      "its pseudo-terminal\n",
+      "CPU of the process over %d s of real time per case, with the simulated ECU on its "
+      "pseudo-terminal: idle, streaming fixed values, streaming a driving engine's values\n",
       kStretchMs / 1000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
